Simplify how the page tests turn poppler's words into character cells. The knowledge of which bytes continue a UTF-8 character is written out twice, the width of one character of a word is worked out in two places, and the column, line and width of a word each repeat the same pair of tolerance check and rounding. Someone who adjusts one copy can easily miss the other, and the cell code is hard to read. Each of these should be stated once. The cells, the 0.05 tolerance and the failure texts must stay as they are.

The code that places words into cells does three jobs at once: it measures a word against the grid, checks that the measurements are whole, and cuts the word into UTF-8 characters. Each of these jobs has a twin nearby. `charactersOf` counts characters by skipping bytes whose top two bits are 10, and the placing loop finds the same boundaries again with its own `& 0xC0) == 0x80` test and an index it advances by hand.

The second repetition is the width of one character. The grid code divides `word.xMax - word.xMin` by `charactersOf(word.text)` to find the narrowest pitch, and the cell code divides the same difference by `grid.pitch` and then by the same count. The two have to mean the same thing, because the pitch is the unit in which the cell code measures. The third repetition is the rounding: `column`, `line` and `width` each get an `EXPECT_NEAR` against their own `std::round` with 0.05, and a few lines further down each is passed through `std::lround` and a cast into a second variable, `c`, `l` or `step`.

I make `charactersOf` return the characters themselves instead of their number. The count is then the size of the result, and the placing loop can walk over the characters directly. Keeping the counting function and adding a separate splitting function is the smaller step, but it leaves two functions that both decide where a character begins, which is the very thing I want stated once. The extra strings cost nothing that matters in a test.

On top of that I add `characterWidth`, which takes a `Word` and gives the width of one of its characters in points. Both the pitch search and the cell code use it. For the cell code this swaps the order of two divisions: today the width is divided by the pitch and then by the count, afterwards by the count and then by the pitch. The results can differ in the last bits of a double, which is irrelevant beside a tolerance of 0.05 and the rounding to a whole number.

The check and the rounding go together into `wholeSteps`. It takes the measured number of steps, the word, and the phrase that says what is wrong, and it returns the rounded value as a `std::size_t`. A lambda inside the cell code would also work, but a named function with a comment keeps the loop short. `EXPECT_NEAR` is not fatal, so it is allowed in a function that returns a value, and an off-grid word is still reported and then placed at the nearest cell, as it is now.

Take a double-width word "AB" on a grid with `left` 18 and `pitch` 7.2, with `xMin` 18 and `xMax` 46.8. The present lines compute `column` 0 and a `width` of 28.8 / 7.2 / 2, which is 2, so `step` is 2 and the letters land in cells 0 and 2 with a blank between them. The new lines compute 28.8 / 2, which is 14.4, then 14.4 / 7.2, again 2, and the letters land in the same two cells.

For a word with longer characters, take "Äé", which is the four bytes C3 84 C3 A9. Today `charactersOf` gives 2, and the loop takes `length` 2 twice, so two cells hold two bytes each. Afterwards `charactersOf` gives two strings of two bytes each, its size is 2, and the loop writes one string per cell. Both the width and the cells come out the same.

The boundary cases need some care. An empty word has zero characters in both forms, so its width is still a division by zero and its loop body never runs. A text that begins with a stray continuation byte is malformed UTF-8: the present count skips that byte while the present loop still gives it a cell. The new function starts a character for it, because `characters.empty()` is true there, so the placing loop is unchanged and the count now agrees with it. Poppler's output should be valid UTF-8, so I do not expect this case to occur.

The failure texts must keep their wording, including the blank between the word and the phrase. I therefore pass only the phrase, such as "is off the columns", and let `wholeSteps` write the word and the blank. The differences in a failing run are that gtest names the line inside `wholeSteps` as the source location and prints the expression as `steps` instead of `column`, `line` or `width`. The phrase still tells the three checks apart, and they run in the present order: column, line, width.

No new case is needed, since no behaviour is meant to change. What should pin this down is any comparison of whole cell contents that includes double-width text and characters outside ASCII, since those exercise the step of 2 and the multi-byte split. The page tests probably contain both already, and I will confirm that before relying on them. The helpers have no callers outside the tests, and they need nothing beyond the standard headers already in use.

@@ -57,9 +57,20 @@
   return text;
 }
 
-std::size_t charactersOf(std::string_view utf8) {
-  return std::count_if(utf8.begin(), utf8.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+// The characters of a text, each with all the UTF-8 bytes that make it up.
+std::vector<std::string> charactersOf(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char byte : utf8) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The width of one character of a word, in points.
+double characterWidth(const Word& word) {
+  return (word.xMax - word.xMin) / charactersOf(word.text).size();
 }
 
 // Blanks run together and trimmed: what is left of a line when columns do not matter.
@@ -166,7 +177,7 @@
     for (const Word& word : page.words) {
       grid.left = std::min(grid.left, word.xMin);
       grid.top = std::min(grid.top, word.yMin);
-      grid.pitch = std::min(grid.pitch, (word.xMax - word.xMin) / charactersOf(word.text));
+      grid.pitch = std::min(grid.pitch, characterWidth(word));
       tops.push_back(word.yMin);
     }
     std::sort(tops.begin(), tops.end());
@@ -177,6 +188,13 @@
   // Pages of one line each say nothing of it: six lines to the inch, then.
   if (grid.linePitch == 1e9) grid.linePitch = kLinePitch;
   return grid;
+}
+
+// A word's measure in steps of the grid, as the whole number it should be; one that lies
+// between two steps is reported with what is wrong with the word.
+std::size_t wholeSteps(double steps, const Word& word, std::string_view problem) {
+  EXPECT_NEAR(steps, std::round(steps), 0.05) << word.text << " " << problem;
+  return static_cast<std::size_t>(std::lround(steps));
 }
 
 // The pages as character cells on that grid: a
@@ -188,24 +206,18 @@
   for (const PageWords& page : pages) {
     std::vector<std::vector<std::string>> cells;  // per line, per column: one character
     for (const Word& word : page.words) {
-      const double column = (word.xMin - grid.left) / grid.pitch;
-      const double line = (word.yMin - grid.top) / grid.linePitch;
-      const double width = (word.xMax - word.xMin) / grid.pitch / charactersOf(word.text);
-      EXPECT_NEAR(column, std::round(column), 0.05) << word.text << " is off the columns";
-      EXPECT_NEAR(line, std::round(line), 0.05) << word.text << " is off the lines";
-      EXPECT_NEAR(width, std::round(width), 0.05) << word.text << " is not 1 or 2 columns wide";
-      const auto l = static_cast<std::size_t>(std::lround(line));
-      auto c = static_cast<std::size_t>(std::lround(column));
-      const auto step = static_cast<std::size_t>(std::lround(width));
-      if (cells.size() <= l) cells.resize(l + 1);
-      for (std::size_t at = 0; at < word.text.size(); c += step) {
-        std::size_t length = 1;
-        while (at + length < word.text.size() &&
-               (static_cast<unsigned char>(word.text[at + length]) & 0xC0) == 0x80)
-          ++length;
-        if (cells[l].size() < c + 1) cells[l].resize(c + 1, " ");
-        cells[l][c] = word.text.substr(at, length);
-        at += length;
+      std::size_t column =
+          wholeSteps((word.xMin - grid.left) / grid.pitch, word, "is off the columns");
+      const std::size_t line =
+          wholeSteps((word.yMin - grid.top) / grid.linePitch, word, "is off the lines");
+      const std::size_t width =
+          wholeSteps(characterWidth(word) / grid.pitch, word, "is not 1 or 2 columns wide");
+      if (cells.size() <= line) cells.resize(line + 1);
+      std::vector<std::string>& row = cells[line];
+      for (const std::string& character : charactersOf(word.text)) {
+        if (row.size() <= column) row.resize(column + 1, " ");
+        row[column] = character;
+        column += width;
       }
     }
     std::vector<std::string> lines;
